When we score a clip, the network stream is built for frames that arrive by the chunk, yet the scorer hands it a single frame at a time. It also lets the list of runs grow step by step, although the number of runs follows from the number of frames. Evaluations go through many clips, so this overhead recurs with every one. Please have scoring feed the stream in chunks and size the run list up front, with the run cadence arithmetic kept together. Runs, their order, the maxima, the played lengths and the wrong-model-size error must stay as they are.

ScoreFeatures creates a network::Stream with kChunkTileRows, the tile size that the network's header intends for frames that come by the chunk. The loop below it does not work by the chunk, though. It converts one frame into a 48-value buffer, calls network::Push for that frame, and usually continues because no run is complete. For a clip of any length, that means one conversion and one Push call per frame, while new scores appear only once every kFramesBetweenRuns frames after the first full window.

The same header declares network::PushFrames, which takes several frames and stops at the first one with which the scores are new. It returns how many frames it took and whether there are scores. That is exactly the contract a clip scorer needs, because the whole feature array is already in memory. I expect the gain to come from fewer calls and from copying rows in bulk, but I have not measured it, so I treat it as a probable saving rather than a promised one.

The simplest version would convert the whole feature array to int8 first and then call PushFrames until nothing is left. I prefer not to, since that adds a second buffer that grows with the recording. A fixed buffer of kFramesBetweenRuns frames is enough: 64 frames of 48 values are 3072 bytes, which is fine on the stack. It also matches the tile size, because kChunkTileRows is defined as kFramesBetweenRuns.

The detail that needs care is that chunks and runs do not line up. The first run comes with frame 382, while chunks end at multiples of 64, so the sixth chunk covers frames 321 to 384 and the run completes at its 62nd frame. PushFrames returns there with two frames still to take. PushChunk therefore loops over what is left of its chunk, advances by pushed.frames, and records a run whenever pushed.scores is true. Recording must happen before the next call, since stream->scores holds only the newest run.

Take a clip of 80000 samples, for which SamplesToPlay gives 96000. Those samples hold 598 frames, so the present loop makes 598 Push calls and appends four runs, at frames 382, 446, 510 and 574. The new loop goes through ten chunks, the last one with 22 frames. Four of these chunks contain a run and need a second call for their last two frames, so by the declared contract about 14 PushFrames calls replace the 598. The four runs come out in the same order, and the maxima are folded with the same std::max.

The run count is also known beforehand. RunsOf gives 0 below kWindowFrames and otherwise one run plus one for every further kFramesBetweenRuns, which makes 4 for 598 frames. Reserving that many entries avoids reallocations while emplace_back fills the vector. If the count were ever wrong, the result would still be right, because reserve only affects capacity.

SamplesToPlay already contains the inverse of that formula, written out as a window plus a multiple of kFramesBetweenRuns. I do not want the cadence spelled out twice in different shapes, so FramesOfRuns sits beside RunsOf and SamplesToPlay uses it. For the 80000-sample clip, first_run is 2, and both the present expression and FramesOfRuns(4) give 574 frames, so the played length does not move. A static_assert checks the two functions against each other at the boundaries of the first and second run, which also covers builds with another detector description.

Features shorter than a window still produce no runs and leave the maxima at zero, and an empty array never enters the loop. The number of frames is the size divided by kFeatureChannels, which is exact because the features are documented as frames times 48. The model size check still comes before any of this, and each call still makes its own stream, so clips remain independent of one another. One thing still has to be checked: PushFrames is a template that is probably defined in the network's source file, so it must be instantiated there for the chunk-sized stream.

Tests should pin ScoreFeatures at 381, 382, 445 and 446 frames, expecting 0, 1, 1 and 2 runs. A longer input should have its runs compared with the reference network over the same windows, since that catches frames lost or repeated when a run ends inside a chunk. The existing expectation that 80000 samples play as 96000 guards the shared cadence arithmetic, and the comparison of a clip scored before and after another clip guards the fresh state.

@@ -18,14 +18,53 @@
 constexpr size_t kRunsBehindTheEnd = 2;
 
 using config::kBufferSamples;
+using config::kFeatureChannels;
 using config::kFramesBetweenRuns;
 using config::kWindowFrames;
+
+// A stream for frames that come by the chunk.
+using ChunkStream = network::Stream<network::kChunkTileRows>;
 
 // The frames that hold all of the samples, the last ones filled up with others.
 size_t FramesAround(size_t samples) {
   // Rounds up by a hop less one sample: with kFrameSamples + 1 samples FramesOf gives 1 frame,
   // this gives 2.
   return detector::FramesOf(samples + config::kHopSamples - 1);
+}
+
+// The frames that complete `runs`, at least 1: a window, then kFramesBetweenRuns for each other.
+constexpr size_t FramesOfRuns(size_t runs) {
+  return kWindowFrames + (runs - 1) * kFramesBetweenRuns;
+}
+
+// The runs that `frames` complete.
+constexpr size_t RunsOf(size_t frames) {
+  if (frames < kWindowFrames) return 0;
+  return 1 + (frames - kWindowFrames) / kFramesBetweenRuns;
+}
+static_assert(RunsOf(FramesOfRuns(1) - 1) == 0 && RunsOf(FramesOfRuns(1)) == 1 &&
+                  RunsOf(FramesOfRuns(2) - 1) == 1 && RunsOf(FramesOfRuns(2)) == 2,
+              "a run is complete with its last frame, not before");
+
+// Hands the next frames of features, at most kFramesBetweenRuns, to the stream and adds the runs
+// that they complete to `scores`.
+void PushChunk(const uint16_t* features, size_t count, const network::Weights& weights,
+               ChunkStream* stream, ClipScores* scores) {
+  int8_t chunk[kFramesBetweenRuns * kFeatureChannels];
+  for (size_t i = 0; i < count; ++i) {
+    detector::MakeNetworkInput(features + i * kFeatureChannels, chunk + i * kFeatureChannels);
+  }
+  size_t taken = 0;
+  while (taken < count) {
+    // Stops at a frame that completes a run, which may lie anywhere in the chunk.
+    const network::Pushed pushed =
+        network::PushFrames(chunk + taken * kFeatureChannels, count - taken, weights, stream);
+    taken += pushed.frames;
+    if (!pushed.scores) continue;
+    Scores& newest = scores->runs.emplace_back();
+    std::copy_n(stream->scores, newest.size(), newest.begin());
+    for (size_t i = 0; i < newest.size(); ++i) scores->max[i] = std::max(scores->max[i], newest[i]);
+  }
 }
 
 }  // namespace
@@ -37,7 +76,7 @@
   // as 0 and rounding up.
   const size_t first_run = (seen - kWindowFrames + kFramesBetweenRuns - 1) / kFramesBetweenRuns;
   // The frames by which that run and the kRunsBehindTheEnd - 1 after it have ended.
-  const size_t frames = kWindowFrames + (first_run + kRunsBehindTheEnd - 1) * kFramesBetweenRuns;
+  const size_t frames = FramesOfRuns(first_run + kRunsBehindTheEnd);
   const size_t samples = std::max(detector::SamplesOf(frames), clip_samples);
   // Rounded up to whole buffers: kBufferSamples + 1 samples become 2 kBufferSamples.
   return (samples + kBufferSamples - 1) / kBufferSamples * kBufferSamples;
@@ -56,16 +95,13 @@
   }
   const network::Weights weights = network::WeightsOf(model.data());
   // A new stream for each call, so each clip starts from a fresh state of its own.
-  const auto stream = std::make_unique<network::Stream<network::kChunkTileRows>>();
+  const auto stream = std::make_unique<ChunkStream>();
+  const size_t frames = features.size() / kFeatureChannels;
   ClipScores scores;
-  for (size_t first = 0; first < features.size(); first += config::kFeatureChannels) {
-    int8_t frame[config::kFeatureChannels];
-    detector::MakeNetworkInput(features.data() + first, frame);
-    // Frames that complete no run add nothing.
-    if (!network::Push(frame, weights, stream.get())) continue;
-    Scores& newest = scores.runs.emplace_back();
-    std::copy_n(stream->scores, newest.size(), newest.begin());
-    for (size_t i = 0; i < newest.size(); ++i) scores.max[i] = std::max(scores.max[i], newest[i]);
+  scores.runs.reserve(RunsOf(frames));
+  for (size_t first = 0; first < frames; first += kFramesBetweenRuns) {
+    const size_t count = std::min(frames - first, kFramesBetweenRuns);
+    PushChunk(features.data() + first * kFeatureChannels, count, weights, stream.get(), &scores);
   }
   return scores;
 }
